The test for failing commands promises more than it checks. Its comment says that the window goes on after the error, yet New always fails with one fixed text, so no successful run ever follows a failure. A message box that repeated an old text or kept an old title would also pass. For each way of starting the command, please check that two different failures in a row each show their own text under the error title, that the command runs exactly once per start, and that it then succeeds without any message box.

The handler that SetUp puts on Fichier_Nouveau does one thing: it throws std::runtime_error with the text "Unable to create wave file". The loop over ways then clears ModalWindows and MessageText, starts the command, waits for a modal window and compares the window list, the title and the text. That pins down the basic behaviour, but every run it observes is the same failure.

The comment above the test makes a further promise, that the window goes on. The only evidence for it today is that a later entry of ways can fail in the same manner as the one before it. Nothing comes after the last entry, and at no point does the command succeed. A program that kept showing the error box after one failure, even when the command no longer throws, would satisfy every check in the loop.

There are two smaller gaps of the same kind. Because the text is identical in every pass, an implementation that held on to the first failure's text and showed it again would not be noticed. MessageTitle is also not cleared between passes. Once the first pass leaves "Error" in it, the comparison in a later pass could succeed on that old value, even if no title had been recorded for the later box.

The handler therefore has to be controllable from the test. I give the fixture a string, Failure, which the handler throws when it is not empty, and a counter, Runs, which it increments before it decides whether to throw. An empty string means success, so no separate flag is needed and the two cannot contradict each other. Assigning a new OnExecute for each step would also work, but it would scatter the handler's behaviour over the test body, and the counting would have to be repeated in each version.

Starting the command, waiting for it and draining the queue now happens three times per way, so it belongs in one fixture function, RunNew. It resets Runs and the three recorded values, MessageTitle included, calls the given start function and pumps messages. The condition it waits for depends on the case. When Failure is set, it still waits until ModalWindows is not empty, as the loop does now, because the box may appear some time after the handler has thrown. When Failure is empty, no box is expected, so that condition would never become true, and RunNew waits for Runs to rise above zero instead.

After that wait, HandleQueuedMessages runs in both cases, as it does at present. This matters most for the successful run: a box that was still queued gets its chance to appear before ModalWindows is checked for being empty. Only then does RunNew compare Runs with 1. The existing list comparison already catches a second box, but a second execution whose failure was swallowed would leave one entry in the list and go unnoticed.

Take one entry of ways as an example. Under the present lines it gives a single observation: ModalWindows is {"TFMyMsg"}, MessageTitle is "Error" and MessageText is "Unable to create wave file". Under the new lines the same entry gives three. The first is the same as before. The second has the text "Unable to replace wave file", again with a single "TFMyMsg" and the title "Error". In the third, Failure is empty, Runs is 1 and ModalWindows stays empty. If the box repeated the first text in the second step, the comparison of MessageText would now fail.

I keep all this inside the existing test rather than adding separate ones. The array of ways is local to it, and the sequence of failure, different failure and success is exactly what the comment describes, so splitting it would mean sharing the array only to set up the same state again. Running the three steps for each way also means that the next way starts after a success, while the current loop only moves from one failure to the next. The inner SCOPED_TRACE names the failure text, so a broken check can be placed in the sequence.

The handler captures this, which is safe as long as the command is not executed after the fixture object is gone. The base fixture probably takes the window down in its own teardown, while the derived members are still alive. Two comments need to follow the change: the one on the fixture, because New can now succeed as well as fail, and the one on the test, which should state what is now checked.

@@ -17,7 +17,7 @@
 using A = TMainAction;
 
 // The File menu's New, which the cases make fail as a command fails that writes into a folder
-// that has gone.
+// that has gone, or let succeed, and whose runs they count.
 class CommandErrorTest : public MainWindowTest
 {
 protected:
@@ -25,8 +25,11 @@
     {
         MainWindowTest::SetUp();
         SetTranslation("Dlg-Erreur", "Error");
-        MainFormLink.Action(A::Fichier_Nouveau)->OnExecute = [](TObject*) {
-            throw std::runtime_error("Unable to create wave file");
+        MainFormLink.Action(A::Fichier_Nouveau)->OnExecute = [this](TObject*) {
+            ++Runs;
+            if (!Failure.empty()) {
+                throw std::runtime_error(Failure);
+            }
         };
     }
 
@@ -46,10 +49,31 @@
         }
         ADD_FAILURE() << "New is not in the File menu";
     }
+
+    // Has start begin New, and waits until its failure is shown or, when it is to succeed, until it
+    // has run; what is recorded afterwards comes from this run alone.
+    void RunNew(const std::function<void()>& start)
+    {
+        Runs = 0;
+        ModalWindows.clear();
+        MessageTitle.clear();
+        MessageText.clear();
+        start();
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] { return Failure.empty() ? Runs > 0 : !ModalWindows.empty(); }));
+        EXPECT_TRUE(HandleQueuedMessages());
+        EXPECT_EQ(Runs, 1);
+    }
+
+    // The text New fails with; empty when it is to succeed.
+    std::string Failure;
+    // How often New ran since RunNew last started it.
+    int Runs = 0;
 };
 
 // However the command was started, the user reads what went wrong in the program's message box,
-// titled as an error, once; the window goes on.
+// titled as an error, once, and a later failure shows its own text; the window goes on, so that the
+// same command then runs without a message when nothing is wrong.
 TEST_F(CommandErrorTest, AFailingCommandIsShownInTheMessageBox)
 {
     const struct
@@ -67,14 +91,17 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        ModalWindows.clear();
-        MessageText.clear();
-        way.start();
-        EXPECT_TRUE(PumpMessagesUntil([&] { return !ModalWindows.empty(); }));
-        EXPECT_TRUE(HandleQueuedMessages());
-        EXPECT_EQ(ModalWindows, std::vector<std::string>{"TFMyMsg"});
-        EXPECT_EQ(MessageTitle, "Error");
-        EXPECT_EQ(MessageText, "Unable to create wave file");
+        for (const char* text : {"Unable to create wave file", "Unable to replace wave file"}) {
+            SCOPED_TRACE(text);
+            Failure = text;
+            RunNew(way.start);
+            EXPECT_EQ(ModalWindows, std::vector<std::string>{"TFMyMsg"});
+            EXPECT_EQ(MessageTitle, "Error");
+            EXPECT_EQ(MessageText, text);
+        }
+        Failure.clear();
+        RunNew(way.start);
+        EXPECT_TRUE(ModalWindows.empty());
     }
 }
 
